`EmfReplaceMarkAtPoint` only works with a real page rectangle. Finding and deleting also accept `MarkAtOffset(offset)`, but a replacement called that way deletes the mark and then uses the offset as if it were drag coordinates for the new one.

Let `EmfReplaceMarkAtPoint` take the offset form, so that an editor holding a record can change the mark's value. The mark should keep its place, pair id, voice and playback byte, and the call should return its span. If no mark is found, or its end is a '^' record, return -1 and change nothing. Replacement by rectangle stays as it is.

`EmfReplaceMarkAtPoint` hands one rectangle to two calls that read it differently. `EmfDeleteMarkAtPoint` passes it to `EmfFindMarkSpan`, which treats a rectangle whose `left`, `top` and `right` are all -1 as a record offset stored in `bottom`. `EmfInsertMark` gets the same four values as the area of the new mark. The comment above the function admits this: it asks for a real page rectangle, because the rectangle also shapes the new box.

That leaves a gap for code that already holds a record. The properties code looks up hairpins through `MarkAtOffset`, and the articulation tool deletes marks that way, so the offset form is an established way to name a mark. Suppose a trill starts at offset 64 and ends at offset 288, and a caller wants its value to become 5. Today `EmfReplaceMarkAtPoint(data, MarkAtOffset(64), kTypeTril, 5, true)` first deletes the pair. It then asks for a new mark over left -1, top -1, right -1, bottom 64. Those numbers have nothing to do with where the trill stood, and by then the old mark is gone whatever the insertion answers.

One fix would be to read the old box before deleting and pass it to `EmfInsertMark` as a page rectangle. I decide against that. The comment on the replacement says slurs and hairpins bind to the selected chords unless the part's loose-marks flag is set, so a replacement meant to change only a value could move the mark. If the insertion then refused, the mark would be lost. Deleting and inserting two records just to end up with the same box is also a roundabout way to change one byte.

When the mark is named by offset, its type and place are already settled, and the value is the only new information the caller brings. So `RevalueMark` finds the span, writes `kValue` into both records and returns the span. It leaves the box, the pair id, the voice and the playback byte alone. Because no record is inserted or deleted, the returned offsets are still valid afterwards. In the example, both records now hold 5 and the call returns 0x01200040, which is end 0x0120 (288) and start 0x0040 (64).

The lookup also accepts end types, so a caller may name the trill by its end record at 288 with `kTypeTriEnd`. For that reason I check the type of the start record found, not the `type` argument. `MakesBoxedPair` must accept that start type before anything is written. Lines whose end is a '^' record hold other data at byte 18: a member count in the start record and a voice in the end record. Writing a value there would damage them, so the call returns -1 and leaves them untouched. Under the present code such a pair would be deleted before the insertion got its turn.

The MIDI update follows `updateMidi`. When it is true, `UpdateSpanBetween` runs once, after both records hold the new value, with the unchanged offsets. When it is false, this path makes no MIDI call, since there is no deletion to report.

Two pieces of logic would otherwise exist twice. The test for three -1 values becomes `NamesOffset`, used by both the lookup and the replacement, so the two cannot disagree about what an offset is. Unpacking a span becomes `SpanStart` and `SpanEnd` beside `PackSpan`, and the deletion uses them too with the same results. The spanner code passes real drag rectangles to the replacement, and those still go through deletion and insertion as before.

A test should replace a mark by its start offset and again by its end offset. Each time it should expect the same span, the new value in both records, and an unchanged box, pair id and voice. A hairpin with no chords selected is worth its own case, because it shows that the selection plays no part here. Another test should name a line with a '^' end and expect -1 with the staff bytes unchanged, and an offset that holds no record of the given type should give the same result.

@@ -54,6 +54,13 @@
     // an int. End 0x0120 and start 0x0040 give 0x01200040.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(end) << 16 | static_cast<std::uint32_t>(start));
 }
+
+// The halves of a packed span: 0x01200040 gives start 0x0040 and end 0x0120.
+int SpanStart(std::int32_t span) { return span & 0xFFFF; }
+int SpanEnd(std::int32_t span) { return static_cast<int>(static_cast<std::uint32_t>(span) >> 16); }
+
+// The form MarkAtOffset makes: the first three values are -1 and the fourth is a record's offset.
+bool NamesOffset(const CShortRect& rect) { return rect.left == -1 && rect.top == -1 && rect.right == -1; }
 
 // Closed-edge overlap of two rectangles given corner to corner in any order.
 bool Meets(CShortRect a, CShortRect b) {
@@ -188,6 +195,22 @@
     ScoreMidiCalls().UpdateSpan(data, span);
 }
 
+// Gives the mark named by the offset of one of its records a new value. No record is inserted or
+// deleted, so the box, pair id, voice and playback byte stay, and so do the offsets in the span.
+std::int32_t RevalueMark(ScoreData data, const CShortRect& atOffset, int type, int value, bool updateMidi) {
+    const std::int32_t span = EmfFindMarkSpan(data, atOffset, type);
+    if (span == -1) return -1;
+    const int start = SpanStart(span);
+    const int end = SpanEnd(span);
+    const EditStaff s = OpenEditStaff(data, 0);
+    // `type` may be that of the end record, so the start record's type decides. Pairs with a '^'
+    // end keep other data where boxed pairs have their value, and are left alone.
+    if (!MakesBoxedPair(s.TypeAt(start))) return -1;
+    for (int offset : {start, end}) s.SetRecordField(offset, kValue, value);
+    if (updateMidi) UpdateSpanBetween(data, start, end);
+    return span;
+}
+
 }  // namespace
 
 std::uint16_t EmfNextPairId() { return EmfNextId(); }
@@ -195,7 +218,7 @@
 std::int32_t EmfFindMarkSpan(ScoreData data, const CShortRect& rect, int type) {
     const EditStaff s = OpenEditStaff(data, 0);
     if (!s || !IsMarkPair(type)) return -1;
-    const bool byOffset = rect.left == -1 && rect.top == -1 && rect.right == -1;
+    const bool byOffset = NamesOffset(rect);
     // The rectangle holds 16-bit signed values; the cast restores offsets above 32767, so a stored
     // -25536 is compared as 40000.
     const int target = static_cast<std::uint16_t>(rect.bottom);
@@ -292,8 +315,8 @@
 std::int32_t EmfDeleteMarkAtPoint(ScoreData data, const CShortRect& rectOrOffset, int type, int /*value*/) {
     const std::int32_t span = EmfFindMarkSpan(data, rectOrOffset, type);
     if (span == -1) return -1;
-    int start = span & 0xFFFF;
-    int end = static_cast<std::uint32_t>(span) >> 16;
+    int start = SpanStart(span);
+    const int end = SpanEnd(span);
     // The end goes first, since a start lying before it then keeps its offset; a start behind it
     // moves down by the deleted length.
     const int endLength = DeleteRecordAt(data, 0, end);
@@ -307,10 +330,12 @@
     return span;
 }
 
-// Needs a real page rectangle, not the offset form, because the same rectangle also shapes the new
-// box. The new pair is made without `selection`, yet slurs and hairpins still bind to the selected
-// chords unless the part's flag for loose marks is set.
+// A page rectangle also shapes the new box, so the mark it meets is deleted and inserted again. The
+// new pair is made without `selection`, yet slurs and hairpins still bind to the selected chords
+// unless the part's flag for loose marks is set. The offset form gives no area for a new box, so
+// the pair it names stays in place and only its value changes.
 std::int32_t EmfReplaceMarkAtPoint(ScoreData data, const CShortRect& rect, int type, int value, bool updateMidi) {
+    if (NamesOffset(rect)) return RevalueMark(data, rect, type, value, updateMidi);
     if (EmfDeleteMarkAtPoint(data, rect, type, value) == -1) return -1;
     return EmfInsertMark(data, rect, type, value, updateMidi, false, 0);
 }
